When a step of the SDL button and popup test fails, the test still performs the remaining clicks and waits, although those steps rest on the one that broke. A broken run therefore takes longer than it needs to. Its last check can also hold for the wrong reason, because a popup that never opened counts as closed. The test should end at the first step that fails, and a click inside the popup that also reaches the other button should count as a failure. Cleanup must still happen on an early end. The picture is needed only once the inner click has arrived.

The test is a chain of three real clicks, and each click depends on the state that the previous one left. All its checks are `EXPECT_TRUE`, so a failed check is recorded and the body carries on. If the popup does not open, the test still clicks at `inner`, waits for `innerClicks == 1`, clicks `other` and waits again. `RunUntil` returns a bool, so it probably gives up after a time limit. In that case the waiting is where a broken run spends most of its time.

Consider a run in which the first click has no effect. Under the present lines, the first wait runs out with `openClicks` at 0, and the second wait runs out with `innerClicks` at 0. The third condition, `!IsVisiblePopup(popup) && otherClicks == 1`, then holds as soon as `other` is clicked, because the popup was never there. The run pays for two expired waits and ends with a passing check that proves nothing about closing a popup. With fatal checks, the same run ends after the first wait and reports the value 0 for `openClicks`.

Simply writing `ASSERT_TRUE` in the present body would be wrong. A fatal check returns from the function, and the lines that free `popup` and `form` and call `SetBackend(nullptr)` stand at the end of that function. An early return would skip them and leave the backend pointer aimed at a local `TSdlBackend` that no longer exists. Cleanup therefore has to move to a place that runs however the body ends, and GoogleTest offers `TearDown` for exactly that.

I considered keeping `TEST` and putting the clicks into a lambda that the body calls before its cleanup. That handles a fatal check, but an exception thrown by a step would still jump over the cleanup, whereas GoogleTest normally catches the exception and then calls `TearDown`. A fixture also leaves the clicks in the test body as they are. I name it `SdlButtonTest`, so the test keeps its full name and the `SdlButton*` filter still selects it.

The fixture owns the backend, the `form` and `popup` pointers and the three click counters. The counters belong there because the `OnClick` handlers capture them by reference, and the controls now outlive the test body until `TearDown` frees them. Counters left as locals would leave those handlers with dangling references during that time. `TearDown` keeps the present order: popup, form, then `SetBackend(nullptr)`. Both pointers start as null and are tested before use, since the body may end before it has created them.

The last step has a second weak point. Suppose the click inside the popup also reaches `other`, so that `otherClicks` is already 1 before the third click. Today the final condition can then hold as soon as the popup closes, before the real click is counted. If both happen between two looks at the condition, the count is 2 and the wait can only run out. Checking that `otherClicks` is 0 before the third click settles this at once, without any waiting. In a correct run the value is 0, because nothing has clicked `other` by then.

The check that the popup survives the inner click becomes fatal as well, since closing an already closed popup cannot be tested. I save the picture just before that check, so a run in which the inner click wrongly closes the popup still leaves `buttons_sdl.png` to look at. A run that stops earlier no longer writes the picture. That is acceptable, because it would show a form on which the tested steps did not happen. The final check can stay an `EXPECT_TRUE`, as no step follows it.

A passing run makes the same three clicks and waits for the same three conditions as before, so it should take about as long. The gain is confined to broken runs. No separate test is needed for the early end itself. What has to stay pinned down is the sequence: the popup opens, the inner click arrives once and leaves both the popup and the `otherClicks` count alone, and the outer click closes the popup and is counted once. The comment at the top should also say that the test stops at the first failed step.

@@ -1,6 +1,7 @@
 // Buttons and a popup on a desktop through the SDL2 backend, driven by real clicks from
 // xdotool: a button opens a popup, a click inside it is kept, a click elsewhere closes it
-// and reaches the other button. Run alone: tests/support/desktop/run-desktop-checks.sh
+// and reaches the other button. Each step rests on the one before, so the test ends at the
+// first that fails. Run alone: tests/support/desktop/run-desktop-checks.sh
 //   build/tests/test_foundation --gtest_filter=SdlButton*
 #include <gtest/gtest.h>
 
@@ -19,12 +20,30 @@
 using desktopcheck::ClickAt;
 using desktopcheck::RunUntil;
 
-TEST(SdlButtonTest, DISABLED_ButtonsAndAPopupTakeRealClicks) {
+class SdlButtonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetBackend(&backend);
+    InitializeCxContainer();
+    InitializeCxButtons();
+  }
+
+  // Runs also when a failed ASSERT ends the test early: no window and no backend stays behind.
+  void TearDown() override {
+    if (popup) popup->Free();
+    if (form) form->Free();
+    SetBackend(nullptr);
+  }
+
   TSdlBackend backend;
-  SetBackend(&backend);
-  InitializeCxContainer();
-  InitializeCxButtons();
-  auto* form = new TForm(Application);
+  TForm* form = nullptr;
+  TcxCustomPopupWindow* popup = nullptr;
+  // Counted by the OnClick handlers, which live until TearDown frees the controls.
+  int openClicks = 0, otherClicks = 0, innerClicks = 0;
+};
+
+TEST_F(SdlButtonTest, DISABLED_ButtonsAndAPopupTakeRealClicks) {
+  form = new TForm(Application);
   form->SetCaption("Buttons and a popup");
   form->SetBounds(40, 40, 360, 220);
   auto* open = new TcxButton(form);
@@ -35,10 +54,9 @@
   other->SetBounds(200, 150, 100, 28);
   other->SetCaption("Other");
   other->SetParent(form);
-  int otherClicks = 0, innerClicks = 0;
   other->OnClick = [&](TObject*) { ++otherClicks; };
 
-  auto* popup = new TcxCustomPopupWindow(open);
+  popup = new TcxCustomPopupWindow(open);
   popup->SetRunsModalLoop(false);
   popup->SetTakesFocus(false);  // a non-activating window: the form keeps the activation
   popup->SetAnchorParent(form);
@@ -48,7 +66,6 @@
   inner->SetCaption("Inside");
   inner->SetParent(popup);
   inner->OnClick = [&](TObject*) { ++innerClicks; };
-  int openClicks = 0;
   open->OnClick = [&](TObject*) {
     ++openClicks;
     popup->ShowPopup(nullptr);
@@ -57,18 +74,17 @@
   form->Show();
 
   ClickAt(open, TPoint(50, 14));
-  EXPECT_TRUE(RunUntil([&] { return IsVisiblePopup(popup); })) << openClicks;
+  ASSERT_TRUE(RunUntil([&] { return IsVisiblePopup(popup); })) << openClicks;
   ClickAt(inner, TPoint(60, 30));
-  EXPECT_TRUE(RunUntil([&] { return innerClicks == 1; }));
-  EXPECT_TRUE(IsVisiblePopup(popup));
+  ASSERT_TRUE(RunUntil([&] { return innerClicks == 1; })) << innerClicks;
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("buttons_sdl.png"));
+  // The last step tells something only from here: the popup still open, the other button not
+  // clicked yet.
+  ASSERT_TRUE(IsVisiblePopup(popup));
+  ASSERT_EQ(otherClicks, 0);
   // A click elsewhere closes the popup and reaches the button under it.
   ClickAt(other, TPoint(50, 14));
   EXPECT_TRUE(RunUntil([&] { return !IsVisiblePopup(popup) && otherClicks == 1; })) << otherClicks;
-
-  popup->Free();
-  form->Free();
-  SetBackend(nullptr);
 }
 
 }  // namespace
